The exclusion menu tests check that the right button's down and up pass through once an application is excluded, but never that the gestures took them beforehand. Events also pass when no event tap is running, so that check could succeed with input handling completely dead. Nothing checks that another application keeps its gestures, or that removing an application from the list turns them back on. Please make these tests prove that the exclusion causes the pass-through, that it applies only to listed applications, and that removal undoes it. Existing checks must remain as strict.

After the add item is chosen, the adding test delivers a right-button down and a right-button up at {5, 5} and expects `platform::TapResult::pass` for each. That is the right result for an excluded application, but the test never establishes what the result was before the addition. The name of the test says that adding turns the gestures off, yet the checks only show that they are off at the end.

This matters because `pass` is also what the simulated platform answers for reasons unrelated to exclusion. `deliverEvent` returns it when no enabled tap in the run loop wants the event. If launch stopped creating the tap, or if opening the alert left it disabled, both expectations would still succeed. The same holds if the controller passed every right-button event on in every application. The cause is a one-sided assertion on the default answer.

The removal test has a related gap. It stores "org.unnamed" and `kChrome`, removes the second through the menu, and then checks the stored list, the alerts, the submenu text and the log. All of that describes the list, not what the list is for. A controller that kept treating the removed application as excluded would get through, and so would one that dropped every exclusion as soon as one was removed.

I want one fixture helper that presses and releases the right button and returns how many of the two events are passed on. A count of 2 means that the application gets the whole click, 0 means that the gestures take it, and 1 exposes a hold whose two halves are treated differently. Comparing the count with 2 is as strict as the present pair of expectations, since it requires both results to be `pass`. The helper also expects `sim.tapEnabled()` before it delivers anything, so a result of 2 can no longer come from a missing tap without the test failing. I could repeat the two `deliverEvent` expectations at each point instead, but the tap check would then have to be repeated too, and it is easy to forget.

For the zero case I count results that equal `pass` and expect none, instead of comparing with a particular other enumerator. The question here is only whether the application receives the event. An unmoved right click is probably replayed to the application by the controller as a posted event of its own, and the simulation records posted events without delivering them back to the tap. The replay therefore should not disturb the count. That the up event of such a click is also withheld is the one assumption I still have to check against the controller.

In the adding test, the application from `kChrome` is in front from the set-up. The present lines give `pass` and `pass` after the addition and say nothing about earlier. The new lines expect 0 before the addition and 2 after it, and then 0 once "org.unnamed" is brought to the front with pid 300, because that identifier is not in the stored list. With a dead tap the present expectations hold, whereas the new ones fail on the `tapEnabled` expectation and again on the first count, which would be 2 instead of 0.

In the removal test I expect 2 right after the list is stored, while the application from `kChrome` is still in front. This fixes the starting point and also shows that a stored list takes effect without going through the menu. After the removal I bring that application to the front again and expect 0, then bring "org.unnamed" to the front and expect 2. The pair separates removing the chosen entry from forgetting the whole list.

Order needs some care. The first count in the removal test has to come before another application is brought to the front for the submenu text, and the last two have to come after the final submenu comparison, because they change which application the add item names. Each helper call sends both down and up, so no hold is left open for the next one. A plain click should raise no alert, so the exact alert lists the tests compare should stay valid.

@@ -49,6 +49,22 @@
         return shown;
     }
 
+    // Presses and releases the right button in the application in front, and gives how many of the
+    // two events are passed on to it: 2 where gestures are off, 0 where they take the button.
+    int rightButtonEventsPassedOn() {
+        // With no tap running the platform passes every event on, which would look just like an
+        // excluded application.
+        EXPECT_TRUE(sim.tapEnabled());
+        int passedOn = 0;
+        for (const auto type :
+             {platform::event_type::kRightMouseDown, platform::event_type::kRightMouseUp}) {
+            if (sim.deliverEvent(makeEvent(type, {5, 5})) == platform::TapResult::pass) {
+                ++passedOn;
+            }
+        }
+        return passedOn;
+    }
+
     std::optional<Value> storedList() const {
         const auto settings = files::readPropertyListFile(sim.defaultsPath());
         // No file, an unreadable file or a root that is not a dictionary gives nothing, as does a
@@ -86,6 +102,9 @@
 }
 
 TEST_F(ExclusionMenu, AddingConfirmsWritesAtOnceAndTurnsTheGesturesOffThere) {
+    // Before the addition the gestures take the right button, so the change below is the
+    // exclusion's doing.
+    EXPECT_EQ(rightButtonEventsPassedOn(), 0);
     // Adding writes the list to the file at once, logs the addition and confirms with an alert
     // message and informative text.
     choose(kParent, "현재 앱에서 끄기: Google Chrome");
@@ -101,10 +120,10 @@
     EXPECT_EQ(submenuAsShown(),
               (std::vector<std::string>{"(현재 앱에서 끄기: Google Chrome)", "Google Chrome ✓"}));
     // The right button's down and up now pass through untouched in the excluded application.
-    EXPECT_EQ(sim.deliverEvent(makeEvent(platform::event_type::kRightMouseDown, {5, 5})),
-              platform::TapResult::pass);
-    EXPECT_EQ(sim.deliverEvent(makeEvent(platform::event_type::kRightMouseUp, {5, 5})),
-              platform::TapResult::pass);
+    EXPECT_EQ(rightButtonEventsPassedOn(), 2);
+    // An application that is not in the list keeps its gestures.
+    sim.setFrontmostApplication("org.unnamed", 300, std::nullopt);
+    EXPECT_EQ(rightButtonEventsPassedOn(), 0);
 }
 
 TEST_F(ExclusionMenu, ListsEveryExcludedApplicationInOrderAndRemovesTheChosenOne) {
@@ -112,6 +131,8 @@
     // one shows its display name.
     sim.defaults().set(kExcludedApplicationsKey,
                        Value(Value::Array{Value("org.unnamed"), Value(kChrome)}));
+    // The application in front since the set-up is in the stored list, so its gestures are off.
+    EXPECT_EQ(rightButtonEventsPassedOn(), 2);
     sim.setFrontmostApplication("com.apple.finder", 100, std::nullopt);
     EXPECT_EQ(submenuAsShown(), (std::vector<std::string>{"현재 앱에서 끄기: com.apple.finder",
                                                           "org.unnamed ✓", "Google Chrome ✓"}));
@@ -122,6 +143,12 @@
     EXPECT_EQ(submenuAsShown(),
               (std::vector<std::string>{"현재 앱에서 끄기: com.apple.finder", "org.unnamed ✓"}));
 
+    // The gestures are back in the removed application and still off in the one that stays listed.
+    sim.setFrontmostApplication(kChrome, 200, std::nullopt);
+    EXPECT_EQ(rightButtonEventsPassedOn(), 0);
+    sim.setFrontmostApplication("org.unnamed", 300, std::nullopt);
+    EXPECT_EQ(rightButtonEventsPassedOn(), 2);
+
     EXPECT_NE(home.logText().find("gesture=exclusion removed app=com.google.Chrome\n"),
               std::string::npos);
 }
